Callers of site_of rely on one string per return address, kept for good, and two situations break that. When different modules take turns at the same addresses, a call site whose module comes back gets a new string each time, although its old one still exists, so a process that keeps reloading plugins uses more and more memory. And call sites that find their part of the table full all become "(elsewhere)". A returning module should get its earlier strings back, and far more call sites should get names of their own. Lookups must still take no lock.

The job of site_of is to turn a return address into a string that stands where a source file would. The allocation functions call it on each allocation and pass the result on as the file. Its declaration promises one string for each address, kept for good, without taking a lock. I want to keep that promise in two cases where the present code breaks it.

The first case is in renew. A slot holds a single SiteName. When the name was last checked before an unload, renew builds a fresh Description and compares its text with that one name. If the texts differ, it makes a new name and swaps it into the slot with compare_exchange_strong. The old name stays in memory, because names are not given back, but no slot leads to it any longer.

Take an address where liba.so lies first, and call its name "liba.so+0x1a2b". After an unload, libb.so is mapped at the same place, so the slot changes to a new "libb.so+0x1a2b". After another unload liba.so is back. The present renew compares only against the libb.so name, finds a difference, and makes a second "liba.so+0x1a2b" at another address in memory. Every further turn adds one more string for each call site in use, so memory grows with the number of reloads and not with the number of distinct call sites.

The second case is the size of the table. It has 65536 slots, and site_of looks at 64 of them, starting from the hash. If all 64 belong to other callers, it returns nameless, which is "(elsewhere)". The comment there assumes that even the largest programs fill only a part of the table. But a slot is never emptied, and a module that is loaded at a new address each time takes new slots each time. A long-running process can therefore fill the table even though its code is of ordinary size.

For the first case I give SiteName a next pointer and keep all names of one address in a list that only grows at its end. The slot always leads to the first name, and each name keeps its own unloads count, which says when it was last found to be right. The obvious alternative is a pointer to the former name with the newest one in the slot. That fails when an older name becomes right again: putting it back into the slot would cut the newer ones off, and they would have to be made again later.

The append-only list also keeps the lock-free reasoning simple. A slot and a next pointer have the same type, so renew can walk from one link to the next with the same code. At a null link it tries to put its own name there. If another thread was faster, compare_exchange_strong leaves that thread's name in known, and the loop goes on to compare it like any other. Two threads that describe the same module therefore end up with the same string, and only the losing thread's piece of memory is wasted, as can happen today.

With this, the example ends differently. The first two steps leave a list with the liba.so name followed by the libb.so name. When liba.so returns, renew finds its text in the first entry, stores the new count in its unloads, and returns the original pointer. However often the two modules take turns, that address has two strings.

The fast path needs a small change as well. Today it compares the count of the one name with the current number of unloads. Now checked_name has to walk the list until it finds a name whose count matches. For an address that has only ever had one name, that is still a single comparison. For others, the cost grows with the number of distinct names at that address, which I expect to be very small.

For the second case I considered simply making the static array bigger, but that only moves the limit, and moving existing entries into a larger array without a lock would be hard. Instead I add further tables that are mapped when a call site first needs them, each with twice the slots of the one before. The first stays static with its 65536 slots, so a program that fits today needs no further table. Since slots are never emptied, a caller's sequence of probes never changes: it either finds its own entry or reaches the first free slot, in whichever table that is.

The hash already uses the top 16 bits of the product, so taking one more bit for each further table is natural. Suppose a caller starts at slot 100 in the first table and finds the 64 slots from there taken. Today it gets "(elsewhere)". With the change it continues in a table of 131072 slots, starting at slot 200 or 201 depending on the next bit, and gets its own name there. Callers that crowd one place in the first table are thus spread a little wider in the next.

Threads may need the same new table at the same moment. I handle that in the way room_for_name handles its chunks: map the memory, try to publish it, and unmap it again if another thread was first. map_memory returns zeros, which serve as empty slots. Its declaration also says that it keeps errno, which matters for code that runs inside allocation functions.

There is still a limit, and I want it stated in the comment. Eight tables hold about 16.7 million slots in total, and the last alone takes 64 MiB of address space. A caller that finds no room in any of them, or that needs a table when memory has run out, still gets "(elsewhere)". The price is that a process that loads modules at ever new addresses now spends memory on names where it used to share one, and a caller whose entry lies in a later table needs at least 64 more probes for each table before it.

When no memory is left for a new name, renew today falls back to the outdated name in the slot, or to nameless if there is none. I keep that by remembering the last name in the list. For an address with a single name this is the same string as before. The check that another caller has taken the slot meanwhile also stays, and site_of then moves on to the next slot.

A test should load two modules by turns at the same address and check that the pointer from site_of for the first one is the same after it returns, and that its text differs while the other is there. A second test should ask for many more than 65536 distinct addresses, check that none of them is called "(elsewhere)", and check that asking again gives the same pointers. Running the second one from several threads would also exercise the race for a new table.

@@ -19,6 +19,7 @@
 
 struct SiteName {
     const void *caller;
+    std::atomic<SiteName *> next;  // for the same caller, with another module in the place
     std::atomic<uint32_t> unloads; // how many there had been when the name was found to be right
     char text[];
 };
@@ -26,15 +27,19 @@
 // Another module may have taken the place of one that was unloaded.
 std::atomic<uint32_t> unloads = 0;
 
-// Call sites of even the largest programs fill a part of it; those that find no room share a name.
-constexpr size_t slots = 1u << 16;
+// A slot is never emptied. Whoever finds no room in one table goes on to the next, which has twice the slots and
+// is mapped when it is first needed. Those that find no room in any share a name.
+using Slot = std::atomic<SiteName *>;
+constexpr size_t first_bits = 16;
+constexpr size_t most_tables = 8;
 constexpr size_t most_probes = 64;
 constexpr const char *nameless = "(elsewhere)";
-std::atomic<SiteName *> names[slots];
+Slot first_table[size_t{1} << first_bits];
+constinit std::atomic<Slot *> tables[most_tables] = {first_table};
 
-size_t slot_of(const void *caller) {
+size_t slot_of(const void *caller, size_t bits) {
     constexpr uint64_t golden = 0x9e3779b97f4a7c15u;
-    return static_cast<size_t>(reinterpret_cast<uintptr_t>(caller) * golden >> 48) % slots;
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(caller) * golden >> (64 - bits));
 }
 
 struct NameChunk {
@@ -66,9 +71,32 @@
     }
 }
 
+// Takes no lock either. Null when memory runs out.
+Slot *table_at(size_t rank) {
+    Slot *table = tables[rank].load(std::memory_order_acquire);
+    if (table != nullptr)
+        return table;
+    const size_t size = sizeof(Slot) << (first_bits + rank);
+    auto *added = static_cast<Slot *>(platform::map_memory(size));
+    if (added == nullptr)
+        return nullptr;
+    if (tables[rank].compare_exchange_strong(table, added))
+        return added;
+    platform::unmap_memory(added, size); // somebody else's came first
+    return table;
+}
+
 const char *short_name(const char *path) {
     const char *slash = strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// The one of a caller's names that was found to be right since the last unload. Null for none.
+const char *checked_name(const SiteName *name) {
+    const uint32_t now = unloads.load(std::memory_order_relaxed);
+    while (name != nullptr && name->unloads != now)
+        name = name->next.load(std::memory_order_acquire);
+    return name != nullptr ? name->text : nullptr;
 }
 
 // What a call site is called now. Longer paths of modules are cut.
@@ -96,41 +124,58 @@
     if (name == nullptr)
         return nullptr;
     name->caller = caller;
+    name->next = nullptr;
     name->unloads = description.unloads_before;
     memcpy(name->text, description.text, size);
     return name;
 }
 
-// The name for a slot that has none for the caller, or one from before a module was unloaded. Null when
-// another caller's has come to be there meanwhile.
-const char *renew(std::atomic<SiteName *> &slot, SiteName *known, const void *caller) {
+// The name for a slot that has none for the caller, or only ones from before a module was unloaded: one of those
+// where it is right again, else a new one behind them. Null when another caller's has come to be there meanwhile.
+const char *renew(Slot &slot, const void *caller) {
     const Description description(caller);
-    if (known != nullptr && strcmp(known->text, description.text) == 0) {
-        known->unloads = description.unloads_before;
-        return known->text;
+    SiteName *own = nullptr;
+    SiteName *last = nullptr;
+    for (Slot *link = &slot;; link = &last->next) {
+        SiteName *known = link->load(std::memory_order_acquire);
+        if (known == nullptr) {
+            if (own == nullptr)
+                own = make_name(caller, description);
+            if (own == nullptr)
+                return last != nullptr ? last->text : nameless;
+            if (link->compare_exchange_strong(known, own))
+                return own->text;
+        }
+        // cppcheck-suppress nullPointerRedundantCheck ; a name that came between is one
+        if (known->caller != caller)
+            return nullptr;
+        if (strcmp(known->text, description.text) == 0) {
+            known->unloads = description.unloads_before;
+            return known->text;
+        }
+        last = known;
     }
-    SiteName *own = make_name(caller, description);
-    if (own == nullptr)
-        return known != nullptr ? known->text : nameless;
-    if (slot.compare_exchange_strong(known, own))
-        return own->text;
-    // cppcheck-suppress nullPointerRedundantCheck ; a name that came between is one
-    return known->caller == caller ? known->text : nullptr;
 }
 
 } // namespace
 
 const char *site_of(const void *caller) {
-    const size_t first = slot_of(caller);
-    for (size_t probe = 0; probe < most_probes; ++probe) {
-        auto &slot = names[(first + probe) % slots];
-        SiteName *name = slot.load(std::memory_order_acquire);
-        if (name != nullptr && name->caller != caller)
-            continue;
-        if (name != nullptr && name->unloads == unloads.load(std::memory_order_relaxed))
-            return name->text;
-        if (const char *text = renew(slot, name, caller))
-            return text;
+    for (size_t rank = 0; rank < most_tables; ++rank) {
+        Slot *const table = table_at(rank);
+        if (table == nullptr)
+            break;
+        const size_t slots = size_t{1} << (first_bits + rank);
+        const size_t first = slot_of(caller, first_bits + rank);
+        for (size_t probe = 0; probe < most_probes; ++probe) {
+            Slot &slot = table[(first + probe) % slots];
+            const SiteName *name = slot.load(std::memory_order_acquire);
+            if (name != nullptr && name->caller != caller)
+                continue;
+            if (const char *text = checked_name(name))
+                return text;
+            if (const char *text = renew(slot, caller))
+                return text;
+        }
     }
     return nameless;
 }
